The tests for cameras that come and go keep arrivals and removals in separate lists. If a removal were reported ahead of an arrival that happened first, they would still pass. The SDK promises that these callbacks run on the system's event thread, one event at a time, in the order the changes were found. We want tests that hold it to that promise, for handlers on an interface and on the system. We also want the handler classes that receive only arrivals or only removals covered on an interface, because programs derive from them too.

Recorder is the handler that these tests use to observe cameras coming and going. Its OnDeviceArrival appends a serial number to arrived. Its OnDeviceRemoval appends one to removed and also stores in validOnRemoval whether the handle was still valid. All three vectors are guarded by one mutex, because the event thread writes while the test polls the counts.

The weakness lies in that split. Within arrived the order is kept, and within removed too, but nothing links an entry of one vector to an entry of the other. Once the callbacks have run, a Recorder cannot say whether a given removal was heard before or after a given arrival. It also does not record which thread made the call, so a callback made directly from the test's own thread would look exactly the same.

The header that declares these handler classes is definite about both points. It says that the callbacks are called on the system's event thread, one event at a time, in the order the changes were found. A program that keeps its own table of cameras relies on this: if it hears a removal too early, it may drop an entry that it has not yet added. A promise of that weight deserves a direct check.

Take three cameras with serials A, B and C. The last is removed, a new camera N arrives, and then the first is removed. With the present Recorder, correct delivery leaves C and A in removed, N in arrived, and two false values in validOnRemoval. If the arrival were delivered last instead, the contents of all three vectors would be identical, so no assertion on them could tell the two cases apart.

I therefore give Recorder one more vector, heard, which takes both kinds of change as text: "arrival " or "removal " followed by the serial. For the same example it holds "removal C", "arrival N", "removal A". With the late arrival it would hold "removal C", "removal A", "arrival N", and a comparison with the expected vector fails. Text has the further advantage that a failed comparison prints something readable without a custom printer.

I considered replacing arrived, removed and validOnRemoval with a single vector of structures. That would be tidier in the abstract, but the members are public, and existing tests probably read them directly, so the change would spread into checks that have nothing wrong with them. Keeping the old members and adding the combined record beside them leaves Arrivals() and Removals() as they are.

For the thread, a set of std::thread::id is enough. Each callback inserts its own identifier under the same lock that protects the text. If every callback ran on one thread, the set has exactly one element, and it must not be the identifier of the test's thread. The interface's recorder and the system's recorder must also hold equal sets, since the header speaks of the system's event thread, in the singular. The file already uses std::set and the thread header, so no new include is needed.

The choice of changes matters as much as the recording. If all arrivals came first and all removals after, a system that grouped events by kind would still pass. Placing the arrival between two removals rules that out. The steps are also issued back to back, without waiting for the event thread after each, so the events can queue up and there is an order to get wrong.

The indexes need some care. I remove the camera at DeviceSelector 2 first, because the first camera then keeps its place whatever happens behind it. Next I set the selector back to 0 before the arrival, so that it does not point past the two remaining cameras. The new camera is then the third in the list, at index 2, and the second removal takes the camera at index 0. The fixture's own cameras list still holds the original handles, and a removed camera still answers GetUniqueID(), so the expected text can be built afterwards.

The classes for a single kind of change, DeviceArrivalEventHandler and DeviceRemovalEventHandler, are a separate way into the same delivery. A program derives from one of them when it cares about only one kind. I add a small handler for each that forwards its callback to a shared Recorder. With both registered on the interface, the shared record must show the same three entries in the same order. This checks that each class receives its own events, and also that the order holds across two handler objects.

The tests wait until at least three entries have been heard, then unregister, and only then compare the whole vector. I use EXPECT rather than ASSERT for the wait, so that a timeout still reaches the unregister calls. Otherwise a handler on the test's stack would be destroyed while the interface or the system still refers to it. The exact comparison also catches a repeated event, provided that it arrives before the handlers are unregistered.

There is one hazard at the end of such a test. The last removal is recorded inside the callback, and at that moment the event thread may still hold the camera handle that it passed in. ReleaseInstance is refused while cameras are referenced, so a teardown that follows at once could fail for a reason unrelated to the test. The end of the test that stands just before these clears its own list of handles for the same purpose, but that does not help with a handle held by another thread.

A fixed pause would probably hide this, but it either wastes time or proves too short on a loaded machine. Instead, the fixture for these tests drops its own handles in TearDown, polls until IsInUse() returns false, and then lets the base class release the system. The local interface handle is already gone by then, because the test body has finished. If something does keep a reference, the wait runs out and reports a failure instead of leaving only a refused release to explain.

Some things I leave alone. The recorder that HandlersGoOnlyWhereTheyBelong creates behaves as before, since its registrations do not depend on the new members. The comment above the mutex speaks of three vectors, which stops being true, so it has to cover everything below it. The description at the top of the file should mention the order as well. No library behaviour changes: the new expectations rest on what the handler header promises and on the simulated commands of the interface's node map.

@@ -1,6 +1,6 @@
 // The system singleton, its interfaces and cameras, the lists, simulated arrival and removal
-// with their events, event handler registration, the log, and ReleaseInstance refused while
-// cameras or interfaces are still referenced.
+// with their events and the order and thread these come in, event handler registration, the log,
+// and ReleaseInstance refused while cameras or interfaces are still referenced.
 
 #include <gtest/gtest.h>
 
@@ -222,25 +222,43 @@
     class Recorder : public InterfaceEventHandler
     {
       public:
-        // The mutex guards the three vectors, because the event thread appends to them while the
-        // test polls the counts.
+        // The mutex guards all the members below, because the event thread adds to them while the
+        // test polls.
         std::mutex mutex;
         std::vector<std::string> arrived, removed;
         std::vector<bool> validOnRemoval;
+        // Both kinds of change in the order the callbacks ran, each as "arrival <serial>" or
+        // "removal <serial>", and the threads that ran the callbacks.
+        std::vector<std::string> heard;
+        std::set<std::thread::id> threads;
 
         void OnDeviceArrival(CameraPtr pCamera) override
         {
             std::lock_guard<std::mutex> lock(mutex);
             arrived.push_back(Serial(pCamera));
+            heard.push_back("arrival " + arrived.back());
+            threads.insert(std::this_thread::get_id());
         }
         void OnDeviceRemoval(CameraPtr pCamera) override
         {
             std::lock_guard<std::mutex> lock(mutex);
             removed.push_back(Serial(pCamera));
+            heard.push_back("removal " + removed.back());
+            threads.insert(std::this_thread::get_id());
             // Records whether the handle was still valid at callback time. The removal test
             // expects false here, because removal invalidates the camera before handlers hear of
             // it.
             validOnRemoval.push_back(pCamera->IsValid());
+        }
+        std::vector<std::string> Heard()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return heard;
+        }
+        std::set<std::thread::id> Threads()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return threads;
         }
         size_t Arrivals()
         {
@@ -297,6 +315,83 @@
         EXPECT_EQ(onInterface.Arrivals(), 1u) << "no events after unregistering";
         // Drops the handles held in four so that TearDown can release the system.
         four.Clear();
+    }
+
+    // Handlers for one kind of change each, which pass what they hear on to a recorder.
+    struct ArrivalOnly : public DeviceArrivalEventHandler
+    {
+        explicit ArrivalOnly(Recorder& to) : recorder(to) {}
+        void OnDeviceArrival(CameraPtr pCamera) override { recorder.OnDeviceArrival(pCamera); }
+        Recorder& recorder;
+    };
+    struct RemovalOnly : public DeviceRemovalEventHandler
+    {
+        explicit RemovalOnly(Recorder& to) : recorder(to) {}
+        void OnDeviceRemoval(CameraPtr pCamera) override { recorder.OnDeviceRemoval(pCamera); }
+        Recorder& recorder;
+    };
+
+    class ChangingCameras : public ThreeCameras
+    {
+      protected:
+        // Removes the last camera, adds a new one and removes the first, without waiting for the
+        // event thread in between. The arrival stands between two removals, so that events grouped
+        // by kind would show. Returns what a recorder should have heard.
+        std::vector<std::string> ChangeCameras(GenApi::INodeMap& tl)
+        {
+            SetInt(tl, "DeviceSelector", 2);
+            Execute(tl, "SimulatedCameraRemoval");
+            SetInt(tl, "DeviceSelector", 0);
+            Execute(tl, "SimulatedCameraArrival");
+            const std::string newcomer = Serial(system->GetCameras().GetByIndex(2));
+            Execute(tl, "SimulatedCameraRemoval");
+            return {"removal " + Serial(cameras.GetByIndex(2)), "arrival " + newcomer,
+                    "removal " + Serial(cameras.GetByIndex(0))};
+        }
+
+        // The event thread may still hold the camera of the event it delivered last, so the
+        // release waits until nothing refers to the system's cameras.
+        void TearDown() override
+        {
+            cameras.Clear();
+            if (system.IsValid())
+                EXPECT_TRUE(WaitFor([&] { return !system->IsInUse(); }));
+            ThreeCameras::TearDown();
+        }
+    };
+
+    TEST_F(ChangingCameras, HandlersHearChangesInOrderFromOneEventThread)
+    {
+        Recorder onInterface, onSystem;
+        InterfacePtr iface = system->GetInterfaces().GetByIndex(0);
+        iface->RegisterEventHandler(onInterface);
+        system->RegisterEventHandler(onSystem);
+        const std::vector<std::string> expected = ChangeCameras(iface->GetTLNodeMap());
+        EXPECT_TRUE(WaitFor([&] { return onInterface.Heard().size() >= 3 && onSystem.Heard().size() >= 3; }));
+        iface->UnregisterEventHandler(onInterface);
+        system->UnregisterEventHandler(onSystem);
+        EXPECT_EQ(onInterface.Heard(), expected);
+        EXPECT_EQ(onSystem.Heard(), expected);
+        const std::set<std::thread::id> threads = onInterface.Threads();
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "not the thread that made the changes";
+        EXPECT_TRUE(onSystem.Threads() == threads) << "one event thread for the whole system";
+    }
+
+    TEST_F(ChangingCameras, HandlersOfOneKindShareTheOrder)
+    {
+        // Both handlers write to one recorder, which therefore shows the order across them.
+        Recorder recorder;
+        ArrivalOnly arrivals(recorder);
+        RemovalOnly removals(recorder);
+        InterfacePtr iface = system->GetInterfaces().GetByIndex(0);
+        iface->RegisterEventHandler(arrivals);
+        iface->RegisterEventHandler(removals);
+        const std::vector<std::string> expected = ChangeCameras(iface->GetTLNodeMap());
+        EXPECT_TRUE(WaitFor([&] { return recorder.Heard().size() >= 3; }));
+        iface->UnregisterEventHandler(arrivals);
+        iface->UnregisterEventHandler(removals);
+        EXPECT_EQ(recorder.Heard(), expected);
     }
 
     TEST_F(ThreeCameras, HandlersGoOnlyWhereTheyBelong)
